ElInicioDelEjercicioDelProcedimiento replaces the "Balance1" procedure with a recording wrapper. If the balance throws, the wrapper stays registered and refers to a destroyed local vector, so a later balance in the same process can corrupt memory. The real procedure must be back however the test ends.

The test registers a lambda under "Balance1" that captures the local vector llamadas by reference, calls Filas(p), and then registers basBalanceServidor::Balance1 again. That last call is an ordinary statement, so it runs only when Filas(p) returns. If Filas(p) throws, stack unwinding destroys llamadas and skips the restoration. The registration is by name and outlives the test, so the lambda stays in place with a dangling reference.

Suppose Filas(p) throws after the third query. Today the vector holding three records is destroyed, and "Balance1" still points to the lambda. GoogleTest normally catches the exception and goes on to the next test, so the next balance computed through the procedure would call push_back on a dead vector. The original failure would then be followed by a crash or a misleading failure elsewhere. With the restoration in a destructor, the same exception puts basBalanceServidor::Balance1 back before the records are destroyed. When nothing throws, the test still sees nine calls and checks the same parameters.

I tie the wrapper and its records together in one small object: the constructor registers, the destructor restores, and the vector is a member. A try/catch around Filas(p) would need the restoration written twice. Moving it to TearDown would separate it from the only test that needs it, and would still leave an interval in which the vector is already gone. With a member vector the order is right by construction, because the destructor body runs before the members are destroyed. The lambda captures this, so the object must not be copied, and I delete the copy operations.

The wrapper now stays registered until the test ends instead of only until Filas(p) returns. That is harmless, because what follows only reads the recorded parameters. I keep a reference named llamadas, so the existing checks stay as they are. I add no test that forces an exception, since the existing checks already pin down the recording.

@@ -549,6 +549,22 @@
     EXPECT_EQ(FilaDe(Filas(p), "TOTAL").section('|', 2, 5), "25.00|25.00|0.00|0.00");
 }
 
+// While it lives, "Balance1" notes the parameters of each call and then delegates to the real
+// procedure, so the balance still gets its rows. The destructor puts the real one back, also when
+// the balance throws, before llamadas is destroyed.
+struct EspiaBalance1 {
+    EspiaBalance1() {
+        basConexiones::RegistrarProcedimiento(QStringLiteral("Balance1"), [this](const basConexiones::ParametrosProcedimiento& p) {
+            llamadas.push_back(p);
+            return basBalanceServidor::Balance1(p);
+        });
+    }
+    ~EspiaBalance1() { basConexiones::RegistrarProcedimiento(QStringLiteral("Balance1"), basBalanceServidor::Balance1); }
+    EspiaBalance1(const EspiaBalance1&) = delete;
+    EspiaBalance1& operator=(const EspiaBalance1&) = delete;
+    std::vector<basConexiones::ParametrosProcedimiento> llamadas;
+};
+
 TEST_P(BalanceDisposiciones, ElInicioDelEjercicioDelProcedimiento) {
     struct Caso {
         QDate inicio, hasta, esperado;
@@ -563,19 +579,11 @@
     // La llamada lleva el inicio, el primero del mes y el tope con la hora del cierre.
     fijarCierres({.inicio = QDate(2024, 7, 1)});
     Opciones::Activar(QStringLiteral("instBalanceServidor"));
-    std::vector<basConexiones::ParametrosProcedimiento> llamadas;
-    // Wraps the real procedure: it notes the parameters and then delegates, so the balance still
-    // gets its rows.
-    basConexiones::RegistrarProcedimiento(QStringLiteral("Balance1"), [&llamadas](const basConexiones::ParametrosProcedimiento& p) {
-        llamadas.push_back(p);
-        return basBalanceServidor::Balance1(p);
-    });
+    EspiaBalance1 espia;
     basBalance::Pedido p = Pedido(QDate(2024, 3, 31));
     p.cierre = true;
     Filas(p);
-    // The wrapper holds a reference to the local llamadas, so the real procedure has to be put
-    // back before the test ends.
-    basConexiones::RegistrarProcedimiento(QStringLiteral("Balance1"), basBalanceServidor::Balance1);
+    const std::vector<basConexiones::ParametrosProcedimiento>& llamadas = espia.llamadas;
     // The general layout has four levels: two queries for each and the total, 2 * 4 + 1.
     ASSERT_EQ(llamadas.size(), 9u);
     for (size_t i = 0; i < llamadas.size(); ++i) {
